The large-register benchmarks time starting the window and typing one key with 100,000 people only. One size gives a level but not a trend: a slow result does not say whether the time is a fixed cost or grows with the register. Please also time both with 1,000 and 10,000 people, reported as separate results beside the present ones. The 100,000-person benchmarks must keep their names and keep measuring the same thing, so that older results stay comparable. The typing benchmark should also report an error when its register file cannot be written, as the start benchmark does.

Both benchmarks depend on one number. LargeRegisterFile has a constructor without parameters that writes a sample register of largeRegister people, which is 100000, and the start benchmark compares the name list's count() with the same constant. Neither function reads anything from its benchmark::State about size. A run therefore yields one time for starting and one for typing, with nothing to set them against.

That limits what the numbers can tell a maintainer. If typing a key is slow at 100,000 names, the cause may be work done once per key whatever the list holds, or work done for every name in the list. These call for different remedies, and a single size cannot separate them. With 1,000 and 10,000 beside 100,000 there are three points a factor of ten apart. A time that barely moves between them is a fixed cost, and one that rises about tenfold at each step is linear. The size of 10,000 is also one the program already cares about, since the comment on NameHash states a 30 ms goal for loading and saving that many names.

The obvious way would be to put Arg(1000), Arg(10000) and Arg(100000) on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_StartWithLargeRegister would turn into a name with /100000 in it. Anything that filters by the full name, or compares a new run with a stored one, would lose track of the result. Instead I move each body into a plain function that takes the number of people, startWithRegister and typeNameWithRegister. BM_StartWithLargeRegister and BM_TypeNameWithLargeRegister stay as thin callers that pass largeRegister, with their registrations as they are.

The other sizes get two benchmarks of their own, BM_StartWithRegisterOf and BM_TypeNameWithRegisterOf, which pass state.range(0) on. They are registered with 1000 and 10000 and not with 100000, because the existing pair already covers that size and a second run of it would only cost time. They use the same millisecond unit and real time as the old pair, so all the figures can be read side by side. I also leave out a Complexity fit: at 1,000 people the fixed cost of building a window probably dominates, and a fitted curve would suggest more precision than three points can carry.

The fixture has to take the size as well. Its constructor receives people and hands it to bench::sampleRegister, and since it no longer always holds a large register I call it RegisterFile. The constructor is explicit, as is usual for one that takes a single int.

The check in the start benchmark must follow the size too. Take a run with 1,000 people: today no such run can be asked for, and if only the fixture changed, count() would give 1000, the comparison with 100000 would fail, and the run would end with the message that the window did not start with the whole register. Compared with people, 1000 equals 1000 and the run goes on. For the old benchmark people is 100000, so the comparison is the one made now.

The typing benchmark has a gap that matters more once its results are compared across sizes. It builds the file and goes straight on to the window without looking at file.written. Suppose the write fails: today the window is still opened on file.path, a missing file counts as an empty register, and the keys would probably be timed against an empty list, which looks like an excellent result. With the check the start benchmark already has, the same failure gives the error "cannot write the register file" and no time.

To verify this, I would list the benchmarks and confirm that the two old names are unchanged and that four new entries appear, two sizes for each action. A short run should then finish all six without an error. No time should be asserted, because the values depend on the machine; the comparison with people is what confirms that each start run really holds the size it reports.

@@ -22,23 +22,23 @@
 
 constexpr int largeRegister = 100000;
 
-struct LargeRegisterFile {
-    LargeRegisterFile()
+struct RegisterFile {
+    explicit RegisterFile(int people)
     {
         path = dir.filePath(QStringLiteral("birth.ini"));
         written = dir.isValid() &&
-                  !writeBirthFile(path, formatBirthText(bench::sampleRegister(largeRegister)));
+                  !writeBirthFile(path, formatBirthText(bench::sampleRegister(people)));
     }
     QTemporaryDir dir;
     QString path;
     bool written = false;
 };
 
-// From the window's creation until it is painted and can be used, with a register that has grown
-// to 100,000 people: the file read, the name list filled, the first query run.
-void BM_StartWithLargeRegister(benchmark::State &state)
+// From the window's creation until it is painted and can be used, with a register of `people`
+// people: the file read, the name list filled, the first query run.
+void startWithRegister(benchmark::State &state, int people)
 {
-    const LargeRegisterFile file;
+    const RegisterFile file(people);
     if (!file.written) {
         state.SkipWithError("cannot write the register file");
         return;
@@ -49,7 +49,7 @@
         window.show();
         const QPixmap frame = window.grab();
         QApplication::processEvents();
-        if (frame.isNull() || window.personName->count() != largeRegister) {
+        if (frame.isNull() || window.personName->count() != people) {
             state.SkipWithError("the window did not start with the whole register");
             break;
         }
@@ -58,12 +58,30 @@
         state.ResumeTiming();
     }
 }
+
+// The start with a register that has grown to 100,000 people.
+void BM_StartWithLargeRegister(benchmark::State &state)
+{
+    startWithRegister(state, largeRegister);
+}
 BENCHMARK(BM_StartWithLargeRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One key typed into the name field with 100,000 names in its list.
-void BM_TypeNameWithLargeRegister(benchmark::State &state)
+// The start with smaller registers, to tell what grows with the register from what does not.
+void BM_StartWithRegisterOf(benchmark::State &state)
 {
-    const LargeRegisterFile file;
+    startWithRegister(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartWithRegisterOf)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One key typed into the name field with `people` names in its list.
+void typeNameWithRegister(benchmark::State &state, int people)
+{
+    const RegisterFile file(people);
+    if (!file.written) {
+        state.SkipWithError("cannot write the register file");
+        return;
+    }
     int messages = 0;
     BiorhythmWindow window(bench::quietServices(file.path, messages));
     if (!bench::showAndWait(window)) {
@@ -80,6 +98,20 @@
     }
     window.close();
 }
+
+// The key typed with 100,000 names in the list.
+void BM_TypeNameWithLargeRegister(benchmark::State &state)
+{
+    typeNameWithRegister(state, largeRegister);
+}
 BENCHMARK(BM_TypeNameWithLargeRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The key typed with shorter lists, for the same comparison as at the start.
+void BM_TypeNameWithRegisterOf(benchmark::State &state)
+{
+    typeNameWithRegister(state, int(state.range(0)));
+}
+BENCHMARK(BM_TypeNameWithRegisterOf)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
